When a restore keeps more than 20 entries that the user changed, the answer names the first 20 and only says how many more there are. The user cannot tell where the others lie or which numbered copy in the backup folder belongs to them. For the entries beyond the first 20, the answer should also say how many lie in each backed-up path, how deep down they can be narrowed to, and where that path's backup is, or that the path was absent when the backups were taken. Answers with 20 entries or fewer must read exactly as today.

`keptAsChanged` turns the list of entries a restore left alone into the text that goes into the answer. It names the first `kLeftNamed` entries, which is 20, and for anything beyond that it appends " and %d more". That number is all the user learns about the remaining entries.

This matters because of what follows in the same answer. `keepForTheUser` says that the backups stay in a folder and are named by a record, so the user is expected to compare their work directory with those backups and decide what to take back. For an entry that is named, the user has a starting point. For an entry that is only counted, there is none, although it is just as much the user's own changed file.

The backup folder does not help by itself. The header of the transaction describes each copy as "<folder>/<index>", so the folder holds numbered copies rather than a recognisable tree. To relate a number to a path, the user has to open the JSON record. The information is already in memory, though: `transaction.entries()` gives one `workspaceSyncSnapshot` per backed-up path, with its `Path`, its `Backup` and whether it existed at all.

The obvious alternative is to raise the limit or drop it. I do not want that, because a user who reformats a folder of plugins can change hundreds of files, and the text ends up inside one error or warning line. A summary grouped by backed-up path has a natural bound instead: at most one clause for each path the synchronisation backs up, plus one for anything that fits none of them.

A bare count per backed-up path would already be better, but W/plugins can be a large tree. Each group can be narrowed cheaply to the deepest path that all of its unnamed entries share. If the user worked in one subfolder, the answer then points at that subfolder. If the changes are spread out, the shared path is simply the backed-up path itself, which is still correct.

The narrowing needs two small path helpers. `isAtOrBelow` compares whole components, so W/plugins-old does not count as lying in W/plugins merely because the text starts the same way. `deepestAbove` shortens one path at its last slash until the other path is at or below it. Both of its arguments have already been matched to the same backed-up path, so the shortening stops there at the latest, and the loop always ends.

Assigning an entry to a group is a search over the snapshots. If one backed-up path ever lies inside another, two of them match, so I take the longest, which gives the most specific backup. The list of paths probably has no such nesting now, but the rule costs one comparison and keeps each entry from being counted twice.

I also want a defined result for an entry that matches no snapshot. `Left` should hold only paths from within the backed-up ones, but the counts in the answer ought to add up to the number after "and" regardless. Such entries are therefore reported as a count outside the backed-up paths instead of being dropped silently. A path that did not exist when the backups were taken has nothing to compare with, so the text says that it was absent rather than pointing to a copy that is not there.

As an example, take 23 kept entries: 20 below W/.claude/skills/quorbel, then W/plugins/mine/a.json, W/plugins/mine/docs/b.md and W/.cursor/rules/own.md. The backup folder is B, the copy of W/plugins is B/7, and W/.cursor/rules did not exist before. Today the list of 20 names ends with " and 3 more; " and the answer goes straight on to where the backups stay. Nothing in it mentions plugins or rules.

With the change, the same input gives the 20 names and " and 3 more; those not named: 2 at or below W/plugins/mine (backup of W/plugins: B/7), 1 at or below W/.cursor/rules/own.md (W/.cursor/rules was absent when the backups were taken); " before the same continuation. A group with a single entry is narrowed to that entry itself, so it is in effect named. The groups follow the order of the backups, which keeps the text deterministic.

With exactly 20 entries, the condition `left.size() > kLeftNamed` is false, so no summary is computed and the text is what it is today. The empty list still gives "". For longer lists the wording up to and including " and 3 more; " is unchanged and the new part comes after it, so a reader or check that looks for that fragment still finds it. Only the text between it and the sentence about the backups is new.

The snapshots have to reach `keptAsChanged`, but its two users, `keepForTheUser` and `keepForTheNextCall`, already receive the transaction. Their own signatures can therefore stay, and so can the places that call them. Both call `transaction.keep()` first or along the way, which only clears the root and leaves the snapshots alone. In `keepForTheUser` the text is needed both on the path where the record cannot be set aside and on the successful path, so I build it once at the top.

The summary belongs in the next-call case too. There the backups are used by the following synchronisation, but the entries kept as changed are still the user's, and the same text should not be detailed in one answer and vague in the other. The interface is untouched, and `syncWorkspaceProjectLocal` returns the same kind of string or failure as before. The work is one pass over the unnamed entries with a short search for each, on a path that runs only after a restore has kept something.

A test should pin the boundary first: 20 changed entries give no summary and 21 give one. Beyond that, it should cover two entries that share a subfolder, entries spread across two backed-up paths, and a path that was absent when the backups were taken. A check that the group counts add up to the number after "and" would guard the grouping. The file also uses `std::string_view` and `std::vector` more heavily with this, so I include their headers directly rather than relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,20 @@
   paths.push_back(base::JoinPath({work, ".cursor", "rules"}));
   paths.push_back(projectSettingsPath(work, ProjectLocal::Yes));
   return paths;
+}
+
+// Whether `path` is `top` or lies below it, both cleaned: whole elements are compared, so
+// "/w/plugins-old" is not below "/w/plugins".
+bool isAtOrBelow(std::string_view path, std::string_view top) {
+  if (path.substr(0, top.size()) != top) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// The deepest path that `one` and `other` are both at or below. Both must be at or below
+// one backed-up path, where the search ends at the latest.
+std::string_view deepestAbove(std::string_view one, std::string_view other) {
+  while (!isAtOrBelow(other, one)) one = one.substr(0, one.rfind('/'));
+  return one;
 }
 
 // R/.workspace-sync-written.json: what the synchronisations wrote and left in place.
@@ -80,17 +96,78 @@
                        backups);
 }
 
-// Entries named in one answer; the rest are counted.
+// Entries named in one answer; the rest are counted for each backed-up path.
 constexpr std::size_t kLeftNamed = 20;
 
+// The kept entries in one backed-up path that an answer counts without naming them.
+struct unnamedEntries {
+  std::size_t Count = 0;
+  std::string_view Holder{};  // The deepest path that all of them are at or below.
+};
+
+// The index of the backed-up path that holds `path`, the longest when one lies inside
+// another; nullopt when none holds it.
+std::optional<std::size_t> backedUpPathOf(const std::vector<workspaceSyncSnapshot>& entries,
+                                          std::string_view path) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!isAtOrBelow(path, entries[i].Path)) continue;
+    if (!found || entries[i].Path.size() > entries[*found].Path.size()) found = i;
+  }
+  return found;
+}
+
+// What there is to compare a backed-up path with: its copy, or that it was not there.
+std::string whereItsBackupIs(const workspaceSyncSnapshot& entry) {
+  if (!entry.Exists)
+    return base::Sprintf("%s was absent when the backups were taken", entry.Path);
+  return base::Sprintf("backup of %s: %s", entry.Path, entry.Backup);
+}
+
+// Where the entries after the first kLeftNamed lie: for each backed-up path that holds
+// some, in backup order, how many, the deepest path they share and where the backup is.
+// The counts add up to the number of entries that are not named.
+std::string whereTheRestLie(const std::vector<std::string>& left,
+                            const std::vector<workspaceSyncSnapshot>& entries) {
+  std::vector<unnamedEntries> unnamed(entries.size());
+  std::size_t outside = 0;
+  for (std::size_t i = kLeftNamed; i < left.size(); ++i) {
+    std::optional<std::size_t> at = backedUpPathOf(entries, left[i]);
+    if (!at) {
+      ++outside;
+      continue;
+    }
+    unnamedEntries& group = unnamed[*at];
+    group.Holder = group.Count == 0 ? std::string_view(left[i])
+                                    : deepestAbove(group.Holder, left[i]);
+    ++group.Count;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (unnamed[i].Count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += base::Sprintf("%d at or below %s (%s)", unnamed[i].Count, unnamed[i].Holder,
+                          whereItsBackupIs(entries[i]));
+  }
+  if (outside > 0) {
+    if (!text.empty()) text += ", ";
+    text += base::Sprintf("%d outside the backed-up paths", outside);
+  }
+  return text;
+}
+
 // What a restore says of the entries it kept as the user left them, with "; " after it;
-// "" when it kept none.
-std::string keptAsChanged(const std::vector<std::string>& left) {
+// "" when it kept none. `entries` are the backed-up paths, which tell where those that are
+// not named lie.
+std::string keptAsChanged(const std::vector<std::string>& left,
+                          const std::vector<workspaceSyncSnapshot>& entries) {
   if (left.empty()) return "";
   std::string named;
   for (std::size_t i = 0; i < left.size() && i < kLeftNamed; ++i)
     named += (i == 0 ? "" : ", ") + left[i];
-  if (left.size() > kLeftNamed) named += base::Sprintf(" and %d more", left.size() - kLeftNamed);
+  if (left.size() > kLeftNamed)
+    named += base::Sprintf(" and %d more; those not named: %s", left.size() - kLeftNamed,
+                           whereTheRestLie(left, entries));
   return base::Sprintf("kept as changed since the backups were taken: %s; ", named);
 }
 
@@ -100,15 +177,15 @@
 base::Result<std::string> keepForTheUser(const RuntimeLayout& layout,
                                          workspaceSyncTransaction& transaction,
                                          const std::vector<std::string>& left) {
+  std::string kept = keptAsChanged(left, transaction.entries());
   std::string backups = transaction.root();
   transaction.keep();
   auto aside = setAsideWorkspaceSyncRecord(workspaceSyncBackupRecordPath(layout),
                                            unrestoredRecordPath(layout));
   if (!aside)
     return base::Fail(base::Errorf("%ssetting the record of their backups in %s aside failed: %v",
-                                   keptAsChanged(left), backups, aside.error()));
-  return base::Sprintf("%stheir backups stay in %s, named by %s", keptAsChanged(left), backups,
-                       *aside);
+                                   kept, backups, aside.error()));
+  return base::Sprintf("%stheir backups stay in %s, named by %s", kept, backups, *aside);
 }
 
 // What the answer says of a restore that could not undo every change: the backups stay,
@@ -117,7 +194,7 @@
                                const workspaceSyncRestored& restored) {
   std::string backups = transaction.root();
   transaction.keep();
-  return keptAsChanged(restored.Left) + keptForTheNextCall(backups);
+  return keptAsChanged(restored.Left, transaction.entries()) + keptForTheNextCall(backups);
 }
 
 // What a restore tells the ledger: each folder it puts back where a synchronisation had
